The manifest decoding tests often look at only some of the values that come out. A second entry's URL, digest and size go unchecked, and so do the empty fields of entries that set only a name or a size. After a failed decode, only the realm is confirmed to be untouched, although the file list must be left alone too. Please make the decoding tests hold the complete result, on success and on failure, so that a stray or leaked value fails them. Please also cover documents cut short, keys at the wrong level, and sparse entries following full ones.

The decoding tests each pick out the fields they are about and compare those. That reads well, but a value that lands in a field the test does not mention goes unnoticed. For a decoder that sorts keys into fields, a value in the wrong place is one of the likelier mistakes, so the tests should see it.

The first document shows the gap plainly. Its second entry states "https://h/b" as the url, an empty sha1 and a size of 0, yet the checks on `m.Files[1]` stop after `Name` and `Dest`. A decoder that dropped that URL, or carried 1234 over from the first entry, would pass as things stand. The document about unknown keys is similar: its entry holds mirrors with a url of 5 and a meta object with a size of "big", but after decoding only the realm, the entry count, the name and the size 9 are compared. Nothing there says that `URL` stays empty.

The failure side is weaker still. The contract of `decodeManifest` is that on failure `*out` is left as it was. The loop over bad documents starts from a manifest whose `Realm` is "untouched" and whose `Files` is empty, and afterwards it compares only `Realm`. Take the document whose entry "a" is good and whose entry "b" has the size "1" as a string. A decoder that appended "a" to the output before failing would still satisfy every check in that loop.

My answer is one way of comparing whole manifests, used by all the decoding tests. `describe` turns a `Manifest` into text with one line for the realm and one for each field of each entry, and a test compares the text of what it got with the text of what it wants. Strings go through gtest's `PrintToString`, which quotes and escapes them, so a line break inside a value cannot pass for the end of a line.

I considered an `operator==` on the two structs instead. The structs belong to `tavir`, while this code sits in an unnamed namespace inside `tavir::test`, so an operator defined here would not be found by argument-dependent lookup from inside gtest or `std::vector`. Putting it in `tavir` from a test would add something to the program's own namespace for the sake of the tests. Even then, gtest would need a printer to show anything better than raw bytes.

Another choice is a helper that runs five `EXPECT_EQ` checks per entry. That compares just as much, but every failure would then point at a line in the helper, and each caller would need a trace to say which test it was. With text, the `EXPECT_EQ` stays in the test, so the reported line is the test's own, and the text itself names the field, for instance `files[1].url`.

For a concrete value, take the size case "-5". Today the loop confirms one entry and a `Size` of -5. With the whole comparison the expected text is an empty realm, four empty strings for `files[0]`, and `files[0].size: -5`. The outcome for the correct decoder is the same, but a value that strayed into `Dest` would now make the two texts differ.

On the failure side I put the checks into `expectRejected`. It starts from a manifest with the realm "untouched" and one entry whose five fields are all filled, which `describe` renders as six lines. If a decoder cleared the list before failing, the text would shrink to one line and the comparison would fail. If it appended an entry, the text would grow. The check that `err` is not empty remains, and so does the trace of the document.

With that in place, a few more failing documents are worth having. One has the bad element 5 after a good entry and a good realm after that. Another has a complete file list followed by a realm of 1. Both put the mistake after data that has already been read successfully, which is exactly where a partly written output would show.

The same helper makes it cheap to try a document cut short at each position. I take a small object with all the known keys and a null entry, confirm that it decodes in full, and then hand over every proper prefix, including the empty one. Until the final brace the outer object is unclosed, so each prefix has to fail. The prefixes are views into the full text, so the rest of the document lies directly behind each one in memory, and a decoder that read past the end of its view would wrongly succeed.

For successful decodes I want two further cases. One puts the entry's keys at the top level and the manifest's keys inside an entry, most of them with values of types that would be errors at their proper level, such as a top-level size of "x". Neither struct has a member for those names, so they count as unknown keys and should be skipped like any others. The other case follows a full entry with an entry holding only a name, an empty one and one holding only a size, and expects each to start out empty.

The test with a null entry in the list gets a fuller first entry for the same reason. At present its neighbours carry only names, so a null entry that copied the previous size would look fine. With "a" given all five values, the null in the middle must come out as a plain `FileEntry{}`, and "c" must have nothing but its name.

Some things need care. The expected entries that hold any value spell out all five, because leaving out trailing members may draw a compiler warning about missing initialisers, depending on the flags in use. The case for missing and null fields needs a list of a given length, which `std::vector<FileEntry>(c.files)` provides, and that calls for including `<vector>` directly. The tests for letter case and for missing fields already compare all the fields, so for them the switch is a matter of having one style and keeps the same strength.

I leave out duplicate keys and decoding successfully into a manifest that already holds data. What should happen there does not follow from the declared contract or from the present checks, so a test would only fix a guess. The document with trailing text gains one sibling, where a second object carries a file list, because comparing the whole manifest can now show that this list is ignored.

@@ -6,9 +6,38 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace tavir::test {
 namespace {
+
+// Every value of a manifest as text, one line for the realm and one for each
+// field of each entry. Tests compare these texts, so that a stray value in a
+// field the test is not about is a failure too.
+std::string describe(const Manifest& m) {
+  std::string text = "realm: " + ::testing::PrintToString(m.Realm) + "\n";
+  for (size_t i = 0; i < m.Files.size(); ++i) {
+    const FileEntry& e = m.Files[i];
+    const std::string at = "files[" + std::to_string(i) + "].";
+    text += at + "name: " + ::testing::PrintToString(e.Name) + "\n";
+    text += at + "dest: " + ::testing::PrintToString(e.Dest) + "\n";
+    text += at + "url: " + ::testing::PrintToString(e.URL) + "\n";
+    text += at + "sha1: " + ::testing::PrintToString(e.SHA1) + "\n";
+    text += at + "size: " + std::to_string(e.Size) + "\n";
+  }
+  return text;
+}
+
+// Decoding `body` must fail, say why, and leave the whole manifest as it was.
+void expectRejected(std::string_view body) {
+  SCOPED_TRACE(std::string(body));
+  const Manifest before = {"untouched", {{"kept", "Data/kept", "u", "s", 42}}};
+  Manifest m = before;
+  std::string err;
+  EXPECT_FALSE(decodeManifest(body, &m, &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(describe(m), describe(before));
+}
 
 Manifest decodeOk(std::string_view body) {
   Manifest m;
@@ -25,27 +54,17 @@
        "sha1": "0123456789abcdef0123456789abcdef01234567", "size": 1234},
       {"name": "Ünïcode ✓", "dest": "Data/b", "url": "https://h/b", "sha1": "", "size": 0}
     ]})");
-  EXPECT_EQ(m.Realm, "logon.example.net");
-  ASSERT_EQ(m.Files.size(), 2u);
-  EXPECT_EQ(m.Files[0].Name, "Patch A");
-  EXPECT_EQ(m.Files[0].Dest, "Data/patch-A.MPQ");
-  EXPECT_EQ(m.Files[0].URL, "http://h/a");
-  EXPECT_EQ(m.Files[0].SHA1, "0123456789abcdef0123456789abcdef01234567");
-  EXPECT_EQ(m.Files[0].Size, 1234);
-  EXPECT_EQ(m.Files[1].Name, "Ünïcode ✓");
-  EXPECT_EQ(m.Files[1].Dest, "Data/b");
+  EXPECT_EQ(describe(m),
+            describe({"logon.example.net",
+                      {{"Patch A", "Data/patch-A.MPQ", "http://h/a",
+                        "0123456789abcdef0123456789abcdef01234567", 1234},
+                       {"Ünïcode ✓", "Data/b", "https://h/b", "", 0}}}));
 }
 
 TEST(DecodeManifest, KeysMatchInAnyLetterCase) {
   Manifest m = decodeOk(
       R"({"Realm": "r", "FILES": [{"NAME": "n", "Dest": "d", "uRl": "u", "Sha1": "s", "SIZE": 7}]})");
-  EXPECT_EQ(m.Realm, "r");
-  ASSERT_EQ(m.Files.size(), 1u);
-  EXPECT_EQ(m.Files[0].Name, "n");
-  EXPECT_EQ(m.Files[0].Dest, "d");
-  EXPECT_EQ(m.Files[0].URL, "u");
-  EXPECT_EQ(m.Files[0].SHA1, "s");
-  EXPECT_EQ(m.Files[0].Size, 7);
+  EXPECT_EQ(describe(m), describe({"r", {{"n", "d", "u", "s", 7}}}));
 }
 
 TEST(DecodeManifest, UnknownKeysAreSkippedWhateverTheyHold) {
@@ -57,10 +76,16 @@
     "files": [{"name": "n", "mirrors": [{"url": 5}], "meta": {"size": "big"}, "size": 9}],
     "trailer": null
   })");
-  EXPECT_EQ(m.Realm, "r");
-  ASSERT_EQ(m.Files.size(), 1u);
-  EXPECT_EQ(m.Files[0].Name, "n");
-  EXPECT_EQ(m.Files[0].Size, 9);
+  EXPECT_EQ(describe(m), describe({"r", {{"n", "", "", "", 9}}}));
+}
+
+TEST(DecodeManifest, KeysOfTheOtherLevelAreUnknown) {
+  Manifest m = decodeOk(R"({
+    "name": 1, "dest": "x", "url": "x", "sha1": ["x"], "size": "x",
+    "realm": "r",
+    "files": [{"realm": ["x"], "files": 5, "name": "n", "size": 9}]
+  })");
+  EXPECT_EQ(describe(m), describe({"r", {{"n", "", "", "", 9}}}));
 }
 
 TEST(DecodeManifest, DeeplyNestedUnknownValueIsSkipped) {
@@ -71,9 +96,7 @@
   for (size_t i = depth; i-- > 0;) body += i % 2 ? "}" : "]";
   body += R"(, "files": [{"name": "n"}]})";
   Manifest m = decodeOk(body);
-  EXPECT_EQ(m.Realm, "r");
-  ASSERT_EQ(m.Files.size(), 1u);
-  EXPECT_EQ(m.Files[0].Name, "n");
+  EXPECT_EQ(describe(m), describe({"r", {{"n", "", "", "", 0}}}));
 }
 
 TEST(DecodeManifest, MissingAndNullLeaveFieldsEmpty) {
@@ -94,24 +117,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     Manifest m = decodeOk(c.body);
-    EXPECT_EQ(m.Realm, "");
-    ASSERT_EQ(m.Files.size(), c.files);
-    for (const FileEntry& e : m.Files) {
-      EXPECT_EQ(e.Name, "");
-      EXPECT_EQ(e.Dest, "");
-      EXPECT_EQ(e.URL, "");
-      EXPECT_EQ(e.SHA1, "");
-      EXPECT_EQ(e.Size, 0);
-    }
+    EXPECT_EQ(describe(m), describe({"", std::vector<FileEntry>(c.files)}));
   }
 }
 
 TEST(DecodeManifest, NullEntryKeepsItsPlaceInTheList) {
-  Manifest m = decodeOk(R"({"files": [{"name": "a"}, null, {"name": "c"}]})");
-  ASSERT_EQ(m.Files.size(), 3u);
-  EXPECT_EQ(m.Files[0].Name, "a");
-  EXPECT_EQ(m.Files[1].Name, "");
-  EXPECT_EQ(m.Files[2].Name, "c");
+  Manifest m = decodeOk(R"({"files": [
+    {"name": "a", "dest": "d", "url": "u", "sha1": "s", "size": 1},
+    null,
+    {"name": "c"}
+  ]})");
+  EXPECT_EQ(describe(m),
+            describe({"", {{"a", "d", "u", "s", 1}, FileEntry{}, {"c", "", "", "", 0}}}));
+}
+
+TEST(DecodeManifest, EntryTakesNothingFromTheOneBefore) {
+  Manifest m = decodeOk(R"({"files": [
+    {"name": "a", "dest": "d", "url": "u", "sha1": "s", "size": 1},
+    {"name": "b"},
+    {},
+    {"size": 4}
+  ]})");
+  EXPECT_EQ(describe(m), describe({"",
+                                   {{"a", "d", "u", "s", 1},
+                                    {"b", "", "", "", 0},
+                                    FileEntry{},
+                                    {"", "", "", "", 4}}}));
 }
 
 TEST(DecodeManifest, SizeTakesTheWholeSigned64BitRange) {
@@ -129,16 +160,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     Manifest m = decodeOk(std::string(R"({"files": [{"size": )") + c.size + "}]}");
-    ASSERT_EQ(m.Files.size(), 1u);
-    EXPECT_EQ(m.Files[0].Size, c.expected);
+    EXPECT_EQ(describe(m), describe({"", {{"", "", "", "", c.expected}}}));
   }
 }
 
 TEST(DecodeManifest, ReadsOnlyTheFirstValue) {
   for (const char* body : {R"({"realm": "r"} trailing garbage {)", R"({"realm": "r"}{"realm": "s"})",
-                           "{\"realm\": \"r\"}\n\x01\xff", R"({"realm": "r"}])"}) {
+                           "{\"realm\": \"r\"}\n\x01\xff", R"({"realm": "r"}])",
+                           R"({"realm": "r"} {"files": [{"name": "n"}]})"}) {
     SCOPED_TRACE(body);
-    EXPECT_EQ(decodeOk(body).Realm, "r");
+    EXPECT_EQ(describe(decodeOk(body)), describe({"r", {}}));
   }
 }
 
@@ -183,16 +214,19 @@
       R"({"realm": 1})",
       // A bad value after good ones still fails the whole document.
       R"({"realm": "r", "files": [{"name": "a"}, {"name": "b", "size": "1"}]})",
-  };
-  for (const char* body : cases) {
-    SCOPED_TRACE(body);
-    Manifest m;
-    m.Realm = "untouched";
-    std::string err;
-    EXPECT_FALSE(decodeManifest(body, &m, &err));
-    EXPECT_FALSE(err.empty());
-    EXPECT_EQ(m.Realm, "untouched");
-  }
+      R"({"files": [{"name": "a"}, 5], "realm": "r"})",
+      R"({"files": [{"name": "a"}], "realm": 1})",
+  };
+  for (const char* body : cases) expectRejected(body);
+}
+
+TEST(DecodeManifest, DocumentCutShortAnywhereFails) {
+  const std::string_view whole = R"({"realm": "r", "files": [
+    {"name": "n", "dest": "d", "url": "u", "sha1": "s", "size": 12}, null]})";
+  EXPECT_EQ(describe(decodeOk(whole)),
+            describe({"r", {{"n", "d", "u", "s", 12}, FileEntry{}}}));
+  // The rest of the document lies right behind each view and must not be read.
+  for (size_t n = 0; n < whole.size(); ++n) expectRejected(whole.substr(0, n));
 }
 
 TEST(RealmUsable, LineBreakOrEmptyMeansNoRealm) {
